When an interstitial or rewarded AdMob ad fails to load, the adapter logs the failure and does nothing more, so the format stays empty until somebody asks for it again. A rewarded ad that fails to show is likewise logged and not replaced. One moment without fill can therefore cost the next ad opportunity. After such a failure, the adapter should request that format again by itself, 30 seconds of real time later. A direct request in the meantime should replace the waiting one, and no waiting request should go out once ads are switched off. Interstitials should also respect removed ads.

The load answers for interstitial and rewarded ads each have three outcomes: an error text, no error but no ad, and an ad. Only the third changes anything in the component. The first two write a log line and return, so the format's handle keeps the value it had, which is normally 0. Nothing in those branches starts another load, so a single unlucky answer ends the adapter's own effort for that format.

The failedToShow handler of the rewarded ad has the same shape. It logs the error and captures nothing, so it could not reach the component even if it wanted to. An ad that the SDK refused to show is of no further use, so a replacement is needed there just as it is after a failed load.

Requesting again directly inside the failure branch would be the shortest change, but it is the wrong one. If there is no fill, the next answer is probably another failure, and the adapter would then loop as fast as the network replies. A wait is needed between attempts. Component already offers invoke with a key, a delay and a real-time flag, along with cancelInvoke for the same key, so I need no timer of my own.

I choose a fixed wait of 30 seconds rather than one that grows. A growing delay needs a counter per format that survives between requests. That counter would belong in the class, and a file-level variable would be shared by all instances. One request per format every 30 seconds is modest enough that the extra state is not worth it. The wait runs on real time, because a game that pauses by stopping its game clock should still have an ad ready afterwards.

Both formats need the same steps, so I describe each one with a small Retry record: the key of the pending call, the member that holds the ad, the member function that requests it, and a check to make when the wait is over. One helper, requestLater, works from that record. Two nearly identical helpers would be easy to let drift apart, and the failure branches stay short this way.

Overlapping loads are the main edge case. The comment in the rewarded answer already says that the reward and the close each request an ad, so two answers can arrive for one format. If the first brings an ad and the second fails, a retry would be pointless, and for interstitials it would be harmful, because RequestInterstitial destroys the ad in hand. requestLater therefore returns early when the handle is not 0. In the opposite order the failure schedules a retry first, so the success branch cancels it. If both loads fail, the helper cancels the earlier call before it adds its own, and a single retry remains.

A direct request also has to win over a waiting one. Both request functions begin by cancelling their own key, because the load they are about to start will give its own answer, and that answer schedules a new retry if it fails. This also means that a retry cancels its own key while it is running. Its entry is probably already off the list by then, but how the engine treats that case still has to be checked. The callback touches nothing of its own after the request returns, so it does not depend on surviving the cancel.

The world can change during the 30 seconds, so permission is checked when the call fires and not when it is scheduled. Interstitials use adsAllowed, which is false when advertisements are disabled or when the player has removed ads. Rewarded videos use only AHSettings::IsAdvertisementsEnabled, because the player starts them by choice and the rewarded request makes no removed-ads check at its start. If the check fails, the chain simply ends, and a later direct request that fails can start it again.

Take an interstitial load that answers at second 0.5 with the error "no fill" while interstitialAd is 0. At present the error is logged, interstitialAd stays 0, and no further load follows from that answer. With the new lines the same text is logged and a request goes out at about second 30.5. If a caller requests one directly at second 20, the call planned for 30.5 is dropped. Should that load fail at 20.5, the next attempt comes at about 50.5.

For a rewarded example, suppose that one load delivers ad 7 and an overlapping one then answers with ad 0 and no error. rewardedAd is 7 when the failure arrives, so the helper leaves without scheduling anything and ad 7 stays available. If rewardedAd were 0 at that moment, the retry would be set. An ad that fails to show follows the same rule: it leads to a new request after 30 seconds unless another ad is already held.

App-open ads stay out of this. The first one to load is shown straight away, so a delayed retry could put a full-screen ad in front of the player in the middle of a game. They also have a natural next attempt, because returning to the foreground asks for one. The interstitial's own failedToShow handler probably needs nothing either, since a refused interstitial appears to be requested anew at once; I leave it as it is.

A test should make loads fail, request an interstitial, and check that no second load starts shortly before 30 seconds and that exactly one starts afterwards. Filling the network before the retry should leave a non-zero handle without any further call. Other cases worth pinning down are two overlapping failures that give one retry, a success that cancels a waiting retry, a rewarded ad that is refused on show, and removed ads stopping the interstitial retry but not the rewarded one. The retry callback resolves its Handle before use, so destroying the component during the wait should lead to no load at all.

@@ -4,7 +4,9 @@
  * for. A held ad is a numeric handle in which 0 means none, and load answers arrive through
  * callbacks. Callbacks that need the component capture a Handle instead of a raw pointer, so one
  * that fires after the component is gone finds null and leaves it alone. Closing a full-screen ad
- * requests the next one, and returning to the foreground brings up the app-open ad.
+ * requests the next one, and returning to the foreground brings up the app-open ad. An interstitial
+ * or rewarded ad that fails to load, or a rewarded ad that fails to show, is requested again after
+ * a fixed wait.
  */
 #include "mediation/AH_AdMob.h"
 
@@ -28,6 +30,38 @@
 }
 
 bool adsAllowed() { return AHSettings::IsAdvertisementsEnabled() && !AHSettings::IsAdsRemoved(); }
+
+// Seconds of real time between a failure and the next request for the same format.
+constexpr float kRetryDelay = 30.0f;
+
+/// How one full-screen format is requested again after a failure.
+struct Retry {
+    const char* key;             ///< names the pending call
+    uint64_t AH_AdMob::*held;    ///< the ad in hand, 0 for none
+    void (AH_AdMob::*request)(); ///< starts the load
+    bool (*allowed)();           ///< asked when the wait is over
+};
+
+constexpr Retry kInterstitialRetry{"AdMobInterstitialRetry", &AH_AdMob::interstitialAd, &AH_AdMob::RequestInterstitial,
+                                   &adsAllowed};
+// The player starts a rewarded video by choice, so removed ads do not stop its retry.
+constexpr Retry kRewardedRetry{"AdMobRewardedRetry", &AH_AdMob::rewardedAd, &AH_AdMob::RequestRewardedVideo,
+                               &AHSettings::IsAdvertisementsEnabled};
+
+void requestLater(const engine::Handle<AH_AdMob>& self, const Retry& retry) {
+    AH_AdMob* a = self.get();
+    // An overlapping load may have brought an ad already; it must not be replaced.
+    if (!a || a->*retry.held) return;
+    // Two failed loads still leave a single retry.
+    a->cancelInvoke(retry.key);
+    a->invoke(
+        retry.key, kRetryDelay,
+        [self, retry] {
+            AH_AdMob* owner = self.get();
+            if (owner && retry.allowed()) (owner->*retry.request)();
+        },
+        true);
+}
 
 } // namespace
 
@@ -198,6 +232,8 @@
 // ---- interstitial ----
 
 void AH_AdMob::RequestInterstitial() {
+    // This request takes the place of a waiting retry.
+    cancelInvoke(kInterstitialRetry.key);
     // The current ad is destroyed even if it was not shown yet, so a call here makes the format
     // unavailable until the new load answers.
     if (interstitialAd) {
@@ -224,11 +260,19 @@
     events.paid = paidLine("AdMob: Interstitial ad received a paid event.");
     sdk().load(AdMobFormat::Interstitial, adUnits.InterstitialId, AdMobPosition::Center, CreateAdRequest(), events,
                [self](const AdMobLoadResult& r) {
-                   if (!r.error.empty()) log("AdMob: Interstitial ad failed to load with error: " + r.error);
-                   else if (!r.ad) log("AdMob: Interstitial ad failed to load.");
-                   else {
+                   if (!r.error.empty()) {
+                       log("AdMob: Interstitial ad failed to load with error: " + r.error);
+                       requestLater(self, kInterstitialRetry);
+                   } else if (!r.ad) {
+                       log("AdMob: Interstitial ad failed to load.");
+                       requestLater(self, kInterstitialRetry);
+                   } else {
                        log("AdMob: Interstitial ad loaded.");
-                       if (AH_AdMob* a = self.get()) a->interstitialAd = r.ad;
+                       if (AH_AdMob* a = self.get()) {
+                           a->interstitialAd = r.ad;
+                           // An overlapping load may have failed first and left a retry.
+                           a->cancelInvoke(kInterstitialRetry.key);
+                       }
                    }
                });
 }
@@ -257,6 +301,8 @@
 // ---- rewarded ----
 
 void AH_AdMob::RequestRewardedVideo() {
+    // This request takes the place of a waiting retry.
+    cancelInvoke(kRewardedRetry.key);
     log("AdMob: Requesting Rewarded ad.");
     // Unlike the interstitial request, this keeps the ad already held, which stays in place until
     // a new one has loaded.
@@ -270,16 +316,24 @@
     };
     events.impression = [] { log("AdMob: Rewarded ad recorded an impression."); };
     events.clicked = [] { log("AdMob: Rewarded ad recorded a click."); };
-    events.failedToShow = [](const std::string& e) { log("AdMob: Rewarded ad failed to show with error: " + e); };
+    events.failedToShow = [self](const std::string& e) {
+        log("AdMob: Rewarded ad failed to show with error: " + e);
+        requestLater(self, kRewardedRetry);
+    };
     events.paid = paidLine("AdMob: Rewarded ad received a paid event.");
     sdk().load(AdMobFormat::Rewarded, adUnits.RewardedVideoId, AdMobPosition::Center, CreateAdRequest(), events,
                [self](const AdMobLoadResult& r) {
-                   if (!r.error.empty()) log("AdMob: Rewarded ad failed to load with error: " + r.error);
-                   else if (!r.ad) log("AdMob: Rewarded ad failed to load.");
-                   else {
+                   if (!r.error.empty()) {
+                       log("AdMob: Rewarded ad failed to load with error: " + r.error);
+                       requestLater(self, kRewardedRetry);
+                   } else if (!r.ad) {
+                       log("AdMob: Rewarded ad failed to load.");
+                       requestLater(self, kRewardedRetry);
+                   } else {
                        log("AdMob: Rewarded ad loaded.");
                        AH_AdMob* a = self.get();
                        if (!a) return;
+                       a->cancelInvoke(kRewardedRetry.key);
                        // The reward and the close each request an ad, so a second answer can find
                        // one already stored; the older is destroyed so that its handle is not
                        // lost.
